The battle round tests lean on one starting point. The checks of NextActor and of the last animation's end always begin with slot 0 active, and the check that a round ends by itself never turns the party. A mistake in the wrap from the last slot to the first, or in what counts as ahead after a turn, could pass unseen. Extend the tests to other starting slots, to a round played through to its end, to all four facings, to every party the test marks can form, and to each slot as opener. Keep the existing checks.

The NextActor test sets roundFlag to 1 and activeCharacter to 0 before each of its three cases, then compares the active slot, the round flag and the scheduled monsters' turn. The test of the last animation's end does the same with activeCharacter and always forms the party as "xaaa". Both therefore look at a handover from slot 0 only. The turn order is circular, so the interesting step is the one from slot 3 back to slot 0, and neither test takes it.

The cause is in the shape of the tables rather than in missing calls. The NextActor cases have a party, a message flag and the results, but no column for who is active at the start. The animation cases have neither a starting slot nor a party. A wrapping case cannot be written there until the table can say where it starts, so each table gets a column named from, and the animation table also gets a party.

Take the party "axxx" as an example. Under the present loop it could only run with slot 0 active. The active member is not asked again, so the search would find nobody and the turn would end. With from set to 3 the same party must hand over to slot 0, with the round still under way and no monsters' turn scheduled. That row becomes {"axxx", 0, 3, 0, 1, 0}, and it fails if the search stops at the end of the array.

I also want a row where the search has to pass over members. In "xdpa" from slot 0, slot 1 is dead and slot 2 is paralysed, so slot 3 is next. The same party appears in the animation table, because the end of an animation should reach the same answer as a direct call to NextActor.

Single handovers do not show that a round as a whole is right. A separate test plays one through: it marks the active member as having acted, calls NextActor, checks the slot that comes up, and repeats. For "a.aa" opened by slot 2, the followers are 3 and then 0. The next call finds slot 1 empty and everyone else done, so the round flag drops to 0, the monsters' turn is pending and the clock moves one minute. I read the clock just before that last call, because the minute belongs to the end of the turn.

In that test the member's roundFlag is cleared by the test itself. The NextActor cases already work with flags prepared before the call, so this keeps the same division: the action spends the member's flag, and NextActor only decides who follows. I check the active slot with ASSERT_EQ inside the walk, since every later step is meaningless once the order has gone wrong.

For NextActorSlot alone, the input is small enough to try completely. Five marks in four slots give 625 parties, and each is asked with nobody active and with each of the four slots active, which makes 3125 calls. The expected value comes from a short loop in the test: it starts after the active slot, asks three slots, and takes the first marked 'a'. With nobody active it starts after slot 0 and asks four, so slot 0 comes last.

An expectation computed in a test can repeat the mistake of the code it checks, which is the usual argument against it. Here the loop works on the mark characters and not on the members' flags, so it shares no condition with the rule. The failure message prints the marks and the active slot, so a single bad combination can be read off directly. The tables stay, because they name the cases a reader should care about.

The test of EndRoundIfClear places one monster and leaves the party's facing alone. That cannot tell a check along the facing from one along a fixed column of the map. The new test puts a monster on one side of the party and then turns the party to all four facings. When the facing equals the monster's side, the call must answer 0 and leave slot 2 active. For the other three facings it must answer 1, with the active slot at -1.

I take the monster's cell from forwardDx and forwardDy after ComputeViewCells rather than writing four pairs of coordinates. ComputeViewCells is documented to set the map's facing and to fill the view cells and the steps together, so the test holds whichever of them EndRoundIfClear reads. The support header's Face helper sets the facing and the steps but leaves the view cells as they were, which would make it the wrong tool here.

The animation table gains range cases as well. The party's line is x = 2, and a monster at y = 2 is five cells ahead, so the round goes on to slot 1. At y = 1 it is six cells ahead, and the round ends with the active slot at -1. One further row has a monster at y = 6 and the party "xxxx": nobody is left, so the round flag is 0 while the active slot stays 0, just as the NextActor table already expects for that party. This separates the end of a turn from a round that ends because the way is clear.

Two smaller gaps belong to the same purpose. StartRound is checked with each of the four slots as opener, with the previous round over, and every member must be free to act again. The monsters' turn table gets a dead marker, "daaa" with marker 0, which must move to slot 1, and "d.da" with marker 2, which must pass the dead and the empty slot and reach slot 3.

Three tests now need the same monster set-up, and five need the same round state. The monster block with ClearMonsters, the loop over the cells and AddMonster already stands twice, and a third copy would invite differences. I move it into PlaceOnlyMonster, and the four round fields into BeginRound. BeginRound also clears the pending monsters' turn and the message in tests that did not do so before, which only makes each case start clean. The animation test sets roundFlag again afterwards, because one of its cases runs outside a round.

I leave some questions out on purpose. The message case stays as it is, because whether a waiting message also holds back a handover to another member still has to be checked in the screen's code. I also do not fix the active slot after a turn that ends from a slot other than 0, since no present check says what it should be. Everything else I expect follows from checks that already hold or from the documented meaning of the calls, so the tests should pass with the program unchanged.

@@ -41,6 +41,21 @@
     }
   }
 
+  // The map's one monster, at the cell; none for an x below 0.
+  void PlaceOnlyMonster(i32 x, i32 y) {
+    map.ClearMonsters();
+    for (i32 i = 0; i < map.width * map.height; ++i) map.cells[i].monster[0] = map.cells[i].monster[1] = 0;
+    if (x >= 0) t.AddMonster(1, 14, 5, x, y);
+  }
+  // A round under way with the slot active, no message shown and no
+  // monsters' turn waiting.
+  void BeginRound(i32 active) {
+    t.adventure->roundFlag = 1;
+    t.adventure->activeCharacter = active;
+    t.adventure->monstersTurnPending = 0;
+    t.adventure->messageShown = 0;
+  }
+
   MapContentsTestGame t;
   Map& map = t.MakeMap(5, 9, 0, 2, 7);
   Party party;
@@ -67,26 +82,46 @@
   }
 }
 
+// Each party the marks can form, with nobody and with each slot active.
+TEST_F(BattleRound, TheNextActorFollowsTheSlotOrderInEveryParty) {
+  const char allMarks[] = {'.', 'a', 'x', 'd', 'p'};
+  for (i32 n = 0; n < 5 * 5 * 5 * 5; ++n) {
+    char marks[kPartySize + 1] = {};
+    for (i32 slot = 0, rest = n; slot < kPartySize; ++slot, rest /= 5) marks[slot] = allMarks[rest % 5];
+    Form(marks);
+    for (i32 active = -1; active < kPartySize; ++active) {
+      // The active slot is not asked; with nobody active, slot 0 comes last.
+      const i32 asked = active < 0 ? kPartySize : kPartySize - 1;
+      i32 expected = -1;
+      for (i32 step = 1; step <= asked && expected < 0; ++step) {
+        const i32 slot = ((active < 0 ? 0 : active) + step) % kPartySize;
+        if (marks[slot] == 'a') expected = slot;
+      }
+      EXPECT_EQ(BattleRules::NextActorSlot(party, active), expected) << marks << " active " << active;
+    }
+  }
+}
+
 TEST_F(BattleRound, NextActorHandsOverOrEndsTheTurnUnlessAMessageWaits) {
   struct Case {
     const char* party;
     u32 message;
+    i32 from;       // the active slot before
     i32 active;     // afterwards
     u32 round;      // afterwards
     u32 scheduled;  // the monsters' turn
   };
   const Case cases[] = {
-      {"xaxx", 0, 1, 1, 0},
-      {"xxxx", 0, 0, 0, 1},
-      {"xxxx", 1, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.party << " message " << c.message);
-    Form(c.party);
-    t.adventure->roundFlag = 1;
-    t.adventure->activeCharacter = 0;
-    t.adventure->monstersTurnPending = 0;
-    t.adventure->messageShown = 0;
+      {"xaxx", 0, 0, 1, 1, 0},
+      {"axxx", 0, 3, 0, 1, 0},
+      {"xdpa", 0, 0, 3, 1, 0},
+      {"xxxx", 0, 0, 0, 0, 1},
+      {"xxxx", 1, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.party << " from " << c.from << " message " << c.message);
+    Form(c.party);
+    BeginRound(c.from);
     if (c.message) t.adventure->ShowMessageDefault("Ouch.");
     const u32 minutes = t.adventure->gameTime;
     t.adventure->NextActor();
@@ -100,6 +135,37 @@
   }
 }
 
+// Whoever opens the round, the members able to act follow once each, in
+// slot order around the party, and after the last of them the turn ends.
+TEST_F(BattleRound, ARoundGoesOnceAroundThePartyFromItsOpener) {
+  struct Case {
+    const char* party;
+    i32 opener;
+    const char* followers;  // their slots in order
+  };
+  const Case cases[] = {
+      {"aaaa", 0, "123"}, {"aaaa", 2, "301"}, {"a.aa", 2, "30"}, {"adpa", 3, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.party << " opened by " << c.opener);
+    Form(c.party);
+    BeginRound(c.opener);
+    members[c.opener].roundFlag = 0;
+    for (const char* slot = c.followers; *slot; ++slot) {
+      t.adventure->NextActor();
+      ASSERT_EQ(t.adventure->activeCharacter, *slot - '0');
+      EXPECT_EQ(t.adventure->roundFlag, 1u);
+      EXPECT_EQ(t.adventure->monstersTurnPending, 0u);
+      members[*slot - '0'].roundFlag = 0;
+    }
+    const u32 minutes = t.adventure->gameTime;
+    t.adventure->NextActor();
+    EXPECT_EQ(t.adventure->roundFlag, 0u);
+    EXPECT_EQ(t.adventure->monstersTurnPending, 1u);
+    EXPECT_EQ(t.adventure->gameTime, minutes + 1);
+  }
+}
+
 TEST_F(BattleRound, ARoundEndsByItselfOnlyWithNothingStraightAhead) {
   struct Case {
     const char* name;
@@ -116,15 +182,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map.ClearMonsters();
-    for (i32 i = 0; i < map.width * map.height; ++i) map.cells[i].monster[0] = map.cells[i].monster[1] = 0;
-    if (c.x >= 0) t.AddMonster(1, 14, 5, c.x, c.y);
+    PlaceOnlyMonster(c.x, c.y);
     Form("aaaa");
-    t.adventure->roundFlag = 1;
-    t.adventure->activeCharacter = 2;
+    BeginRound(2);
     EXPECT_EQ(t.adventure->EndRoundIfClear(), c.ended);
     EXPECT_EQ(t.adventure->roundFlag, c.ended ? 0u : 1u);
     EXPECT_EQ(t.adventure->activeCharacter, c.ended ? -1 : 2);
+  }
+}
+
+// The monster stands on one side of the party while the party looks to
+// each side in turn.
+TEST_F(BattleRound, StraightAheadIsWhereThePartyFaces) {
+  for (i32 side = 0; side < 4; ++side) {
+    t.adventure->ComputeViewCells(side);
+    const i32 x = map.partyX + t.adventure->forwardDx;
+    const i32 y = map.partyY + t.adventure->forwardDy;
+    for (i32 facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(testing::Message() << "monster on side " << side << " facing " << facing);
+      PlaceOnlyMonster(x, y);
+      Form("aaaa");
+      BeginRound(2);
+      t.adventure->ComputeViewCells(facing);
+      const u32 ended = facing == side ? 0 : 1;
+      EXPECT_EQ(t.adventure->EndRoundIfClear(), ended);
+      EXPECT_EQ(t.adventure->roundFlag, 1 - ended);
+      EXPECT_EQ(t.adventure->activeCharacter, ended ? -1 : 2);
+    }
   }
 }
 
@@ -141,6 +225,18 @@
   EXPECT_EQ(members[0].roundFlag, 0u);
 }
 
+TEST_F(BattleRound, EachSlotCanOpenARoundOnceTheLastIsOver) {
+  for (i32 opener = 0; opener < kPartySize; ++opener) {
+    SCOPED_TRACE(testing::Message() << "opener " << opener);
+    Form("xxxx");
+    t.adventure->roundFlag = 0;
+    t.adventure->StartRound(opener);
+    EXPECT_EQ(t.adventure->roundFlag, 1u);
+    EXPECT_EQ(t.adventure->turnMarker, opener);
+    for (const Character& member : members) EXPECT_EQ(member.roundFlag, 1u);
+  }
+}
+
 TEST_F(BattleRound, TheEndOfTheMonstersTurnGivesTheTurnMarkerTheAction) {
   struct Case {
     const char* party;
@@ -151,6 +247,8 @@
       {"aaaa", 2, 2},
       {"apaa", 1, 0},   // a paralysed marker moves to the first able member
       {"da.a", 2, 1},   // an empty slot likewise
+      {"daaa", 0, 1},   // and a dead marker
+      {"d.da", 2, 3},   // past the dead and the empty to the last slot
       {"dddd", 0, -1},  // nobody: the party is disabled
   };
   for (const Case& c : cases) {
@@ -180,28 +278,33 @@
 TEST_F(BattleRound, TheLastAnimationsEndHandsTheRoundOn) {
   struct Case {
     const char* name;
+    const char* party;
+    i32 from;      // the active slot before
     u32 round;
     i32 monsterY;  // -1 none
     i32 active;    // afterwards
     u32 round2;    // afterwards
   };
   const Case cases[] = {
-      {"outside a round", 0, 6, 0, 0},
-      {"a monster ahead: the next member", 1, 6, 1, 1},
-      {"nothing ahead: the round ends", 1, -1, -1, 0},
+      {"outside a round", "xaaa", 0, 0, 6, 0, 0},
+      {"a monster ahead: the next member", "xaaa", 0, 1, 6, 1, 1},
+      {"from the last slot to the first", "axxx", 3, 1, 6, 0, 1},
+      {"past the dead and the paralysed", "xdpa", 0, 1, 6, 3, 1},
+      {"nobody left: the turn ends", "xxxx", 0, 1, 6, 0, 0},
+      {"a monster five ahead: the next member", "xaaa", 0, 1, 2, 1, 1},
+      {"a monster six ahead: the round ends", "xaaa", 0, 1, 1, -1, 0},
+      {"nothing ahead: the round ends", "xaaa", 0, 1, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map.ClearMonsters();
-    for (i32 i = 0; i < map.width * map.height; ++i) map.cells[i].monster[0] = map.cells[i].monster[1] = 0;
-    if (c.monsterY >= 0) t.AddMonster(1, 14, 5, 2, c.monsterY);
-    Form("xaaa");
+    PlaceOnlyMonster(c.monsterY < 0 ? -1 : 2, c.monsterY);
+    Form(c.party);
+    BeginRound(c.from);
     t.adventure->roundFlag = c.round;
-    t.adventure->activeCharacter = 0;
     t.adventure->BeginViewAnimation();
     t.adventure->BeginViewAnimation();
     t.adventure->EndViewAnimation();
-    EXPECT_EQ(t.adventure->activeCharacter, 0) << "not while another animation runs";
+    EXPECT_EQ(t.adventure->activeCharacter, c.from) << "not while another animation runs";
     t.adventure->EndViewAnimation();
     EXPECT_EQ(t.adventure->activeCharacter, c.active);
     EXPECT_EQ(t.adventure->roundFlag, c.round2);
